The marks a cell shows should cost what their visible part costs, and the checker should never go missing. Today `fillSubdivided` builds tables for the whole cell, even when only a sliver of it lies in the target. If that memory cannot be had, it returns silently and leaves the cell unfilled. It also mixes the colour pixel by pixel across squares of one flat colour. `drawInscribedCircle` and `blendCoverage` step through pixels outside the target just to skip them. Please make all three work from the visible pixels, with the checker needing no memory of its own. The pixels drawn must stay the same.

The three drawing functions share a contract: they take a cell by its top left and its full size, and pixels outside the target are skipped. They meet it in different ways. `fillSubdivided` computes clipped bounds first, but in target coordinates, and then still calls `oddShare` for the full `cell.width` and `cell.height`. The circle and `blendCoverage` do not clip first. They visit a pixel, compute its target position as a `long long`, and `continue` if it is outside.

The checker has the most serious problem. `oddShare` returns a `std::vector<double>` with one entry per pixel of the side, so each call with `n` above 1 makes two allocations. The function is `noexcept`, so it wraps them in a `try` whose `catch (...)` simply returns. A failed allocation therefore leaves the cell holding whatever was there before, and the `void` return tells the caller nothing. Since the coordinate cells draw straight into their target at `x, y`, the tables are probably rebuilt for each subdivided cell there.

The cost does not follow the visible part either. Take a cell 1000 pixels wide whose left edge lies 10 pixels before the right edge of the target. Ten columns can be drawn, yet the present code allocates and zeroes 1000 doubles for the width and then visits every odd square in it. With the new `visibleRange`, that side gives the range 0 to 10, and nothing is computed for the other 990 columns.

One way to fix this would be to keep the tables and build them just for the clipped range. That would save work on edge cells, but the allocation and its silent failure would remain. A fixed-size buffer would need an upper limit on the cell side, and I see no limit that I could rely on. Computing a pixel's share when it is needed removes the failure path altogether, so that is what I want.

That is possible because the odd squares touching pixel `p` are easy to find. The square holding the pixel's left edge is `p * n / side` in integer division. Setting its lowest bit gives that square if it is odd, or the next one if it is even. From there `oddShare` steps by two until a square starts at or after `p + 1`. This also covers the case where `n` exceeds the side and several odd squares fall inside a single pixel.

I considered an all-integer formula for the share, which would be neat. It could differ from the present doubles in the last bit, though, and `mix` rounds with `std::lround`, so a value lying exactly on a half could move a channel by one level. I therefore keep the same expressions for `from` and `to`, the same `min` and `max` subtraction and the same ascending order of summation. The contributing squares are the same ones, so the resulting doubles are the same too.

Evaluating the share for each pixel in isolation would trade an allocation for many divisions, so I also want to stop treating equal pixels separately. All pixels lying whole inside one square have the same share. `alikeEnd` returns the end of that run: the square's far boundary rounded down, or `p + 1` when a boundary crosses the pixel. `platform::fillPixels` already writes a run of one colour and is meant for hot loops, so it suits the inner loop.

With a 64 x 48 cell and `n` 4, the squares are 16 x 12. The present code computes four rows of 64 pixels, which is 256 evaluations of `t`, and copies the other 44 rows. The new loops find four runs across and four bands down, so they evaluate `t` 16 times and still copy 44 rows. The colours are unchanged, because every share in this example is exactly 0 or 1.

With `n` 3 on the same cell, the column boundaries fall at 21⅓ and 42⅔. The runs across are 0 to 21, pixel 21 alone, 22 to 42, pixel 42 alone, and 43 to 64. Pixels 21 and 42 each have an odd share of about two thirds, computed as before, while the others have 0 or 1. The rows divide evenly at 16 and 32, so there are three bands and 15 evaluations of `t` in total.

There is a trade-off when `n` is as large as the side or larger. Each pixel is then a run of its own, and each visible row is computed with more integer division than a table lookup needs. Such a checker is close to a flat mix of the two colours, so I expect it to be rare, and the result is still correct. I would rather accept that cost than keep a second path with tables.

`visibleRange` works in the cell's own pixel numbers, because the share and the circle's geometry are both expressed in them. For `x` of -30 and a width of 50, it gives 30 to 50, provided the target is at least 20 pixels wide. The arithmetic stays in `long long` until the range is known to be non-empty, and an empty range becomes `{0, 0}`. After that, `x + cxPix` and `y + cyPix` are always positions inside the target, so plain `int` addition is safe.

In the circle, the row loop runs from the larger of `top` and `down.from` to the smaller of `bottom` and `down.to`. Each side span is limited by `across` in the same way. The rule that the right span starts where the left one ended must survive, because it prevents a pixel from being blended twice, so I leave that term in place. The 4 x 4 sampling stays as it is, which means each visible pixel gets the same `alpha`.

`blendCoverage` changes in the same manner, with the coverage bitmap's own width and height as the side lengths. Its test for a zero `alpha` remains, while the position test goes away because the loop bounds now guarantee it. In `fillSubdivided`, the comment about filling one row and copying the others currently sits above the `n <= 1` branch, which just calls `fillRect`. It belongs beside the row copy, so I put the explanation there.

Tests should pin down that clipping does not alter the picture. For each of the three functions, I would draw a cell whole on a large bitmap, draw it again partly off each edge of a smaller one, and compare the shared pixels exactly. The checker should be covered with `n` 1, with an `n` that divides the side, with one that does not, and with one greater than the side. A cell entirely outside the target should leave the target untouched. The allocation failure needs no test of its own, because the checker no longer allocates.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "pattern/palette.h"
 #include "platform/draw.h"
@@ -21,16 +20,39 @@
   return static_cast<std::uint8_t>((a * (255 - alpha) + b * alpha + 127) / 255);
 }
 
-// For each pixel of [0, side): the part of it that lies in odd squares of n.
-std::vector<double> oddShare(int side, int n) {
-  std::vector<double> share(static_cast<std::size_t>(side), 0.0);
-  for (int k = 1; k < n; k += 2) {
+// A run of the cell's own pixels along one side: [from, to).
+struct PixelRange {
+  int from;
+  int to;
+};
+
+// The pixels of a cell side starting at `at` in the target that lie in [0, limit) there; {0, 0}
+// when none does.
+PixelRange visibleRange(int at, int side, int limit) noexcept {
+  const long long from = std::max(-static_cast<long long>(at), 0LL);
+  const long long to = std::min<long long>(side, static_cast<long long>(limit) - at);
+  if (from >= to) return {0, 0};
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The part of pixel p of [0, side) that lies in odd squares of n.
+double oddShare(int p, int side, int n) noexcept {
+  double share = 0.0;
+  // Starts at the square that holds the pixel's near edge, or at the next when that one is even.
+  for (long long k = (static_cast<long long>(p) * n / side) | 1; k < n; k += 2) {
     const double from = static_cast<double>(k) * side / n;
     const double to = static_cast<double>(k + 1) * side / n;
-    for (int p = static_cast<int>(std::floor(from)); p < side && p < to; ++p)
-      share[static_cast<std::size_t>(p)] += std::min<double>(p + 1, to) - std::max<double>(p, from);
+    if (from >= p + 1) break;
+    share += std::min<double>(p + 1, to) - std::max<double>(p, from);
   }
   return share;
+}
+
+// The end of the run of pixels from p on that lie whole in one square of n, and so have the same
+// share; p + 1 when a boundary crosses p.
+int alikeEnd(int p, int side, int n) noexcept {
+  const long long square = static_cast<long long>(p) * n / side;
+  return std::max(p + 1, static_cast<int>((square + 1) * side / n));
 }
 
 }  // namespace
@@ -45,40 +67,34 @@
 
 void fillSubdivided(platform::Bitmap& target, int x, int y, CellSize cell, platform::COLORREF swatch,
                     int n) noexcept {
-  const int x0 = std::max(x, 0), x1 = static_cast<int>(std::min<long long>(static_cast<long long>(x) + cell.width, target.width()));
-  const int y0 = std::max(y, 0), y1 = static_cast<int>(std::min<long long>(static_cast<long long>(y) + cell.height, target.height()));
-  if (x0 >= x1 || y0 >= y1) return;
+  const PixelRange across = visibleRange(x, cell.width, target.width());
+  const PixelRange down = visibleRange(y, cell.height, target.height());
+  if (across.from >= across.to || down.from >= down.to) return;
   const std::uint8_t base[3] = {platform::blueOf(swatch), platform::greenOf(swatch), platform::redOf(swatch)};
-  // One row filled, the others copied from it: filling each row anew would copy a few bytes at
-  // a time from those just written, several times slower.
   if (n <= 1) {
-    platform::fillRect(target, {x0, y0, x1 - x0, y1 - y0}, swatch);
+    platform::fillRect(target, {x + across.from, y + down.from, across.to - across.from, down.to - down.from}, swatch);
     return;
   }
   const platform::COLORREF shadeColor = subdivisionShade(swatch);
   const std::uint8_t shade[3] = {platform::blueOf(shadeColor), platform::greenOf(shadeColor), platform::redOf(shadeColor)};
-  std::vector<double> across, down;
-  try {
-    across = oddShare(cell.width, n);
-    down = oddShare(cell.height, n);
-  } catch (...) {
-    return;
-  }
-  for (int py = y0; py < y1; ++py) {
-    const double fy = down[static_cast<std::size_t>(py - y)];
-    std::uint8_t* row = target.row(py);
-    // Rows inside one band of squares are alike: copy the one above.
-    if (py > y0 && fy == down[static_cast<std::size_t>(py - 1 - y)]) {
-      std::memcpy(row + 3 * static_cast<std::size_t>(x0), target.row(py - 1) + 3 * static_cast<std::size_t>(x0),
-                  3 * static_cast<std::size_t>(x1 - x0));
-      continue;
-    }
-    for (int px = x0; px < x1; ++px) {
-      const double fx = across[static_cast<std::size_t>(px - x)];
+  const std::size_t left = 3 * static_cast<std::size_t>(x + across.from);
+  const std::size_t bytes = 3 * static_cast<std::size_t>(across.to - across.from);
+  int pyEnd = 0;
+  for (int py = down.from; py < down.to; py = pyEnd) {
+    pyEnd = std::min(alikeEnd(py, cell.height, n), down.to);
+    const double fy = oddShare(py, cell.height, n);
+    std::uint8_t* row = target.row(y + py);
+    int pxEnd = 0;
+    for (int px = across.from; px < across.to; px = pxEnd) {
+      pxEnd = std::min(alikeEnd(px, cell.width, n), across.to);
+      const double fx = oddShare(px, cell.width, n);
       // The shade covers the odd column squares of even rows and the even ones of odd rows.
       const double t = fx * (1 - fy) + (1 - fx) * fy;
-      for (int c = 0; c < 3; ++c) row[3 * static_cast<std::size_t>(px) + c] = mix(base[c], shade[c], t);
+      const std::uint8_t pixel[3] = {mix(base[0], shade[0], t), mix(base[1], shade[1], t), mix(base[2], shade[2], t)};
+      platform::fillPixels(row + 3 * static_cast<std::size_t>(x + px), pixel, static_cast<std::size_t>(pxEnd - px));
     }
+    // Rows inside one band of squares are alike: one is filled, the others copied whole from it.
+    for (int same = py + 1; same < pyEnd; ++same) std::memcpy(target.row(y + same) + left, row + left, bytes);
   }
 }
 
@@ -94,10 +110,10 @@
   const double inner2 = inner * inner, outer2 = outer * outer;
   const std::uint8_t ink[3] = {platform::blueOf(color), platform::greenOf(color), platform::redOf(color)};
   const int top = static_cast<int>(std::floor(cy - outer)), bottom = static_cast<int>(std::ceil(cy + outer));
-  for (int cyPix = std::max(top, 0); cyPix < bottom && cyPix < cell.height; ++cyPix) {
-    const long long py = static_cast<long long>(y) + cyPix;
-    if (py < 0 || py >= target.height()) continue;
-    std::uint8_t* row = target.row(static_cast<int>(py));
+  const PixelRange across = visibleRange(x, cell.width, target.width());
+  const PixelRange down = visibleRange(y, cell.height, target.height());
+  for (int cyPix = std::max(top, down.from); cyPix < std::min(bottom, down.to); ++cyPix) {
+    std::uint8_t* row = target.row(y + cyPix);
     const double dyMid = cyPix + 0.5 - cy;
     // Only pixels whose centre lies within a pixel of the stroke can be touched: on this row, the
     // spans from the inner to the outer radius on either side of the centre.
@@ -109,10 +125,8 @@
         {static_cast<int>(std::floor(cx + halfNear - 0.5)), static_cast<int>(std::ceil(cx + halfFar + 0.5))}};
     for (int side = 0; side < 2; ++side) {
       // The right span starts where the left one ended, so no pixel is blended twice.
-      const int from = std::max(std::max(spans[side][0], 0), side == 1 ? spans[0][1] : 0);
-      for (int cxPix = from; cxPix < std::min(spans[side][1], cell.width); ++cxPix) {
-      const long long px = static_cast<long long>(x) + cxPix;
-      if (px < 0 || px >= target.width()) continue;
+      const int from = std::max(std::max(spans[side][0], across.from), side == 1 ? spans[0][1] : 0);
+      for (int cxPix = from; cxPix < std::min(spans[side][1], across.to); ++cxPix) {
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
@@ -121,7 +135,7 @@
           hits += d2 >= inner2 && d2 <= outer2;
         }
       if (hits == 0) continue;
-      std::uint8_t* p = row + 3 * static_cast<std::size_t>(px);
+      std::uint8_t* p = row + 3 * static_cast<std::size_t>(x + cxPix);
       const int alpha = (hits * 255 + 8) / 16;
       for (int c = 0; c < 3; ++c) p[c] = mix255(p[c], ink[c], alpha);
       }
@@ -132,16 +146,15 @@
 void blendCoverage(platform::Bitmap& target, int x, int y, const platform::Bitmap& coverage,
                    platform::COLORREF color) noexcept {
   const std::uint8_t ink[3] = {platform::blueOf(color), platform::greenOf(color), platform::redOf(color)};
-  for (int cyPix = 0; cyPix < coverage.height(); ++cyPix) {
-    const long long py = static_cast<long long>(y) + cyPix;
-    if (py < 0 || py >= target.height()) continue;
+  const PixelRange across = visibleRange(x, coverage.width(), target.width());
+  const PixelRange down = visibleRange(y, coverage.height(), target.height());
+  for (int cyPix = down.from; cyPix < down.to; ++cyPix) {
     const std::uint8_t* from = coverage.row(cyPix);
-    std::uint8_t* row = target.row(static_cast<int>(py));
-    for (int cxPix = 0; cxPix < coverage.width(); ++cxPix) {
+    std::uint8_t* row = target.row(y + cyPix);
+    for (int cxPix = across.from; cxPix < across.to; ++cxPix) {
       const int alpha = from[3 * static_cast<std::size_t>(cxPix) + 1];
-      const long long px = static_cast<long long>(x) + cxPix;
-      if (alpha == 0 || px < 0 || px >= target.width()) continue;
-      std::uint8_t* p = row + 3 * static_cast<std::size_t>(px);
+      if (alpha == 0) continue;
+      std::uint8_t* p = row + 3 * static_cast<std::size_t>(x + cxPix);
       for (int c = 0; c < 3; ++c) p[c] = mix255(p[c], ink[c], alpha);
     }
   }
